After a batch of events is sent, the result kept on each answered event holds just the environment, protocol, registration time, status and reason. The reply's application version, receiving body, key, event type and sequence, recipient data and pending keys are missing there, so callers must match reply items themselves. An answered event should carry the authority's whole answer, without touching its saved file name.

When TratarResposta finds the reply item of an event, it copies five fields from item to resultado: tpAmb, nProt, dhRegEvento, cStat and xMotivo. Both objects are a TRetInfEvento, which also declares Id, verAplic, cOrgao, chNFe, tpEvento, tpEventoLido, xEvento, nSeqEvento, CNPJDest, emailDest, cOrgaoAutor and chNFePend. None of these reaches the batch, although item holds whatever the reader put there. A caller who wants the pending keys has to go through EventoRetorno and repeat the matching that has just been done here.

There is a second effect when an event already has a result, for instance because it is sent again. The five fields are replaced while the others stay as they were, so resultado can describe two different answers at once. Copying the complete answer settles both problems, because a field that the new item leaves empty also becomes empty in the batch.

The shortest way would be to assign item to resultado as a whole. I decide against it because TRetInfEvento also has XML and NomeArquivo, which are not part of the answer. NomeArquivo is the path of a saved processed event, and an item fresh from the reply has no such path, so a whole assignment would erase the one in the batch. XML depends on whether the status counts as registered, which is decided right after the copy. I therefore name the fields one by one in a small function in the anonymous namespace, copiarResultado, and leave those two out with a comment that says why. Keeping it out of the class also means that the header does not change. chNFePend is a TListaPropria, a list type that this class already copies by plain assignment for itemPedido.

Take an event with no earlier result and an item with cStat 135, nSeqEvento 2, verAplic "V2" and two entries in chNFePend. Today resultado gets cStat 135, but nSeqEvento stays 0, verAplic stays empty and chNFePend has no entries. With the new function it gets 2, "V2" and both entries. If resultado already holds verAplic "V1" from an earlier answer and the new item brings "V2", today it keeps "V1" beside the new status, and afterwards it says "V2". An item without type and sequence gives teNaoMapeado and 0 in resultado. I keep that as it is, since the result should say what the authority answered, and the event's own InfEvento still has both values.

An event without a matching item leaves the loop before the copy, so it keeps its previous result entirely. The five fields copied today get the same values as before. A test should send an event whose reply fills every field and compare resultado with the item, then send it again with a reply that lacks CNPJDest and check that the old value is gone. It should also check that a NomeArquivo set beforehand survives a refused answer.

@@ -105,6 +105,31 @@
     const std::size_t inicio = elemento.find('>') + 1;
     const std::size_t fim = elemento.rfind("</");
     return fim > inicio ? elemento.substr(inicio, fim - inicio) : std::string();
+}
+
+// Copies the whole answer of a reply item onto the result kept in the batch; a field the item
+// leaves empty replaces the one of an earlier answer. XML and NomeArquivo are left out: they
+// are not part of the answer, but belong to the processed event that TratarResposta builds and
+// saves.
+void copiarResultado(const TRetInfEvento& item, TRetInfEvento& resultado)
+{
+    resultado.Id = item.Id;
+    resultado.tpAmb = item.tpAmb;
+    resultado.verAplic = item.verAplic;
+    resultado.cOrgao = item.cOrgao;
+    resultado.cStat = item.cStat;
+    resultado.xMotivo = item.xMotivo;
+    resultado.chNFe = item.chNFe;
+    resultado.tpEvento = item.tpEvento;
+    resultado.tpEventoLido = item.tpEventoLido;
+    resultado.xEvento = item.xEvento;
+    resultado.nSeqEvento = item.nSeqEvento;
+    resultado.CNPJDest = item.CNPJDest;
+    resultado.emailDest = item.emailDest;
+    resultado.cOrgaoAutor = item.cOrgaoAutor;
+    resultado.dhRegEvento = item.dhRegEvento;
+    resultado.nProt = item.nProt;
+    resultado.chNFePend = item.chNFePend;
 }
 
 }  // namespace
@@ -455,11 +480,7 @@
             continue;
         TRetInfEvento& item = FEventoRetorno->retEvento[j].RetInfEvento;
         TRetInfEvento& resultado = evento.RetInfEvento;
-        resultado.tpAmb = item.tpAmb;
-        resultado.nProt = item.nProt;
-        resultado.dhRegEvento = item.dhRegEvento;
-        resultado.cStat = item.cStat;
-        resultado.xMotivo = item.xMotivo;
+        copiarResultado(item, resultado);
         const bool registrado = CodigoEventoRegistrado(item.cStat);
         const std::string processado = registrado ? ProcessarEvento(i, j, versao) : std::string();
         // A refused event gets an empty XML, which also removes a processed form left from an
